When a page-layout test breaks because a helper failed, the report seldom says so. If pdfinfo or pdftotext cannot be run, the reading helpers return empty results or "-" labels, and the test fails later on an unrelated mismatch. The document builders carry on after a failed step and return a path that may never have been written. The leftover check names just one file.

Such failures should be reported where they happen, with enough detail to act on, and a failed builder should return an empty path. An unreadable PDF must still give empty sizes. Labels on very long text lines should be read whole.

The helpers in this file sit between the layout code and the assertions of each test, so what they do on failure decides how readable a broken run is. At present they mostly stay quiet. `pdfinfo_sizes` returns an empty vector when `popen` fails, `page_text` returns an empty string, and `page_labels` breaks out of its loop. None of them looks at what `pclose` returns, so the exit status of the command is lost.

A failing `popen` is the rare case. It starts a shell, and the shell normally starts well even when pdfinfo or pdftotext is not installed. The pipe is then valid, the output is empty, and the error text goes to `/dev/null`. For the helper, a missing tool looks the same as a tool that had nothing to say.

Take a document of three pages on a machine that has pdfinfo but not pdftotext. `page_labels` counts three pages, runs three commands that print nothing, and returns "-", "-", "-". A test expecting "1", "2", "3" then reports a label mismatch, which points at page order or lost text. With the new code, the first pdftotext run ends with shell status 127, the test gets a failure that carries the complete command, and the loop stops with no labels collected.

The readers cannot simply treat every non-zero status as a failure. `pdfinfo_sizes` promises an empty result when pdfinfo cannot read the file, and a test may depend on that to show that an operation produced no usable document. pdfinfo reports such a file through an ordinary non-zero exit status. I therefore single out 126 and 127, which the shell uses for a command it found but could not execute and for one it did not find. Any other status is left alone, and the caller gets whatever was printed.

An alternative is to check for both tools once, in the fixture's `SetUp`. That would fail tests that never read a document back, and it would miss the free functions when they are used outside the fixture. Checking at the point of use reports the problem only to a test that needs the tool, and the exit status is already there to be read.

All three readers need the same steps: open the pipe, drain it, close it and judge the status. I put these in one static function, `tool_output`, which fills a string and returns false after reporting a failure. It has to be static because it belongs to this file alone and the header stays as it is. The value of `errno` is saved right after `popen`, since building the failure message could overwrite it before `strerror` runs.

Reading the complete output first also removes a weakness of the 512-byte line buffer. `fgets` returns at most 511 characters at a time, and pdftotext with `-layout` pads lines with spaces, so a wide line can exceed that. Suppose "Page 12" starts at offset 505 of a line. The first piece then ends with "Page 1" and the next begins with "2", so the present code records the label "1". With `std::getline` over the collected output the line stays whole and the label is "12".

I keep the parsing line by line instead of searching the whole output at once. `%d` in `sscanf` skips white space, including newlines. A line ending in "Page " followed by a line starting with a number would therefore produce a label that the present code does not produce. Splitting into lines first avoids that, and a side holding two pages still gives "8+1".

`page_labels` still runs pdftotext once per page and still breaks when a run is impossible. Without the break, a missing tool would add the same failure for every page, which is a lot of noise for a document of 120 pages. One failure with the command in it is enough.

The builders have a different fault. `blank_pages`, `joined` and `numbered` use `EXPECT_EQ` or `EXPECT_GE`, which record a failure and let the function continue. Each then builds a string from a local `char` array without an initialiser. If `get_empty_pdf` or `split_pdf` fails before writing that array, the string is read from indeterminate bytes. In `joined`, a negative descriptor is also passed to `close`, and `combine_pdf` receives an output path that may never have been set.

`ASSERT_EQ` is no way out, because it returns without a value and these functions return `std::string`. An explicit test of the result, an `ADD_FAILURE` and a return of an empty string does the job. The calls and the condition for success are unchanged, so a document that builds today still builds and returns the same path. The messages give the page number and size for a blank page, the page range and source file for `numbered`, and the list of inputs for `joined`.

One failure can lead to another, for example when `numbered` returns an empty path that the test hands to `joined`. I do not suppress the second report. `joined` still calls `combine_pdf` with what it was given, and an input without a path is listed as "(empty path)", so the reader can see that the trouble began earlier.

The check in `TearDown` has the same lack of detail. If a file `a` of 0 bytes and a file `b` of 1024 bytes are left, the present message is "2 files left, first " plus whichever name `readdir` returned first. Temporary names probably say little about the operation that made them, whereas the size separates a file that was created and abandoned from a finished document. The new message lists `a (0 bytes)` and `b (1024 bytes)`, sorted so that two runs can be compared. The listing has to be built before the loop that unlinks the files, and the condition `left.empty()` stays exactly as it is.

The comment at the top says that a failed `popen` gives an empty result rather than an error, which stops being true and has to be corrected. As for tests, one worth having asks `pdfinfo_sizes` for a file that does not exist and expects an empty vector with no failure recorded. Another could run `page_text` with a `PATH` that holds the shell but not pdftotext, inside `EXPECT_NONFATAL_FAILURE`, and look for the tool's name in the message. The existing layout tests should cover the success path, since they go through these same helpers.

@@ -1,22 +1,54 @@
 /*
  * Reads test results back by running pdfinfo and pdftotext through popen, with the path in single
- * quotes and stderr dropped, and parsing their output. A failed popen or an unreadable file gives
- * an empty result rather than an error, so a test fails on a size or label mismatch instead.
+ * quotes and stderr dropped, and parsing their output. An unreadable file gives an empty result
+ * rather than an error, since a test may ask for just that. A failed popen or a tool that the shell
+ * cannot run is a test failure of its own, reported with the command. A document builder that fails
+ * reports the step and returns an empty path.
  * page_labels runs pdfinfo_sizes first to count pages, then pdftotext once per page. The file also
  * provides the expectation helpers repeat and concat and the PdfTest fixture with its private
  * TMPDIR, document builders and records released at teardown.
  */
 #include "pdf_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "velora_common.h"
 #include "kest_paths.h"
+
+// Runs `command` and puts all that it prints into `output`. Returns false, after reporting a test
+// failure, when the command could not be run at all. Other exit statuses are not judged here:
+// pdfinfo also fails on an unreadable file, which is a valid answer for a test.
+static bool tool_output(const std::string &command, std::string &output)
+{
+    output.clear();
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        int error = errno;
+        ADD_FAILURE() << "popen failed (" << strerror(error) << "): " << command;
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, pipe)) > 0)
+        output.append(block, n);
+    int status = pclose(pipe);
+    // The shell exits with 127 for a command it does not find, 126 for one it cannot execute.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+        ADD_FAILURE() << "tool cannot be run (shell status " << WEXITSTATUS(status) << "): " << command;
+        return false;
+    }
+    return true;
+}
 
 std::string fixture(const char *name)
 {
@@ -28,18 +60,18 @@
     std::vector<PageSize> sizes;
     // -f 1 -l 100000 makes pdfinfo print a "Page N size:" line for each page up to that bound.
     std::string command = "pdfinfo -f 1 -l 100000 '" + path + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    std::string output;
+    if (!tool_output(command, output))
         return sizes;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         int page = 0;
         double w = 0, h = 0;
         // Lines without all three fields are skipped; sizes are rounded, so 297.5 becomes 298.
-        if (sscanf(line, "Page %d size: %lf x %lf", &page, &w, &h) == 3)
+        if (sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) == 3)
             sizes.emplace_back(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
     }
-    pclose(pipe);
     return sizes;
 }
 
@@ -48,13 +80,7 @@
     std::string command = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path +
                           "' - 2>/dev/null";
     std::string text;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char block[4096];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, pipe)) > 0)
-            text.append(block, n);
-        pclose(pipe);
-    }
+    tool_output(command, text);
     return text;
 }
 
@@ -67,21 +93,22 @@
         /* -layout keeps the physical order: the left page of a sheet side first. */
         std::string command = "pdftotext -layout -f " + std::to_string(i) + " -l " + std::to_string(i) + " '" +
                               path + "' - 2>/dev/null";
-        FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        std::string output;
+        // A tool that cannot be run would fail again for each page, so one report is enough.
+        if (!tool_output(command, output))
             break;
         std::string label;
-        char line[512];
-        while (fgets(line, sizeof line, pipe)) {
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
             // Every "Page " on a line is tried, so a side holding two pages gives "8+1"; a "Page "
             // without a number adds nothing.
-            for (const char *p = strstr(line, "Page "); p; p = strstr(p + 5, "Page ")) {
+            for (const char *p = strstr(line.c_str(), "Page "); p; p = strstr(p + 5, "Page ")) {
                 int number = 0;
                 if (sscanf(p, "Page %d", &number) == 1)
                     label += (label.empty() ? "" : "+") + std::to_string(number);
             }
         }
-        pclose(pipe);
         // A page with no number found is reported as "-".
         labels.push_back(label.empty() ? "-" : label);
     }
@@ -133,7 +160,17 @@
                 left.push_back(entry->d_name);
         closedir(dir);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << (left.empty() ? "" : left[0]);
+    // readdir gives no fixed order; sorted names make two reports comparable.
+    std::sort(left.begin(), left.end());
+    std::string listing;
+    for (const std::string &name : left) {
+        listing += "\n  " + name;
+        // The size tells a file that was only created from a finished document.
+        struct stat info;
+        if (lstat((tmpdir_ + "/" + name).c_str(), &info) == 0)
+            listing += " (" + std::to_string(info.st_size) + " bytes)";
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " files left in " << tmpdir_ << ":" << listing;
     for (const std::string &name : left)
         unlink((tmpdir_ + "/" + name).c_str());
     rmdir(tmpdir_.c_str());
@@ -148,7 +185,13 @@
     std::vector<std::string> pages;
     for (const PageSize &size : sizes) {
         char path[VELORA_PDF_PATH_SIZE];
-        EXPECT_EQ(get_empty_pdf(size.first, size.second, path, sizeof path), 0);
+        int result = get_empty_pdf(size.first, size.second, path, sizeof path);
+        if (result != 0) {
+            // `path` may not have been written, so it is not used.
+            ADD_FAILURE() << "get_empty_pdf gave " << result << " for blank page " << pages.size() + 1 << " of "
+                          << sizes.size() << " (" << size.first << " x " << size.second << " points)";
+            return "";
+        }
         pages.push_back(path);
     }
     return joined(pages);
@@ -158,19 +201,36 @@
 {
     char out[VELORA_PDF_PATH_SIZE];
     int fd = velora_TempFd(out, sizeof out);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "velora_TempFd gave " << fd << ", no file to join " << documents.size()
+                      << " documents into";
+        return "";
+    }
     close(fd);
     std::vector<const char *> inputs;
-    for (const std::string &doc : documents)
+    std::string listing;
+    for (const std::string &doc : documents) {
         inputs.push_back(doc.c_str());
-    EXPECT_EQ(combine_pdf(out, inputs.data(), static_cast<int>(inputs.size())), 0);
+        // An empty path comes from a builder that failed before.
+        listing += "\n  " + (doc.empty() ? std::string("(empty path)") : doc);
+    }
+    int result = combine_pdf(out, inputs.data(), static_cast<int>(inputs.size()));
+    if (result != 0) {
+        ADD_FAILURE() << "combine_pdf gave " << result << " for " << inputs.size() << " documents:" << listing;
+        return "";
+    }
     return out;
 }
 
 std::string PdfTest::numbered(int count)
 {
     char path[VELORA_PDF_PATH_SIZE];
-    EXPECT_EQ(split_pdf(1, count, fixture("long120.pdf").c_str(), path, sizeof path), 0);
+    const std::string source = fixture("long120.pdf");
+    int result = split_pdf(1, count, source.c_str(), path, sizeof path);
+    if (result != 0) {
+        ADD_FAILURE() << "split_pdf gave " << result << " for pages 1-" << count << " of " << source;
+        return "";
+    }
     return path;
 }
 
